The start-up tests queue a key for the "Press any key..." pause, but RowSwitches and ANameThatIsNoTagFileSaysWhyAndEnds never check whether it was read. An accepted command line that wrongly paused would still pass, and so would a refusal that did not wait. Both tests should catch this. RowSwitches should also check the prompt and the exit code, and a failure should show which arguments were used.

RowSwitches queues 'x' before every Start, whether the case is expected to be accepted or refused. The key is needed in the refused cases, because without it the pause would throw InputEnded and Start would not return with finished set. In the accepted cases the same key hides a fault. If start-up paused there by mistake, it would take the 'x' and carry on, and nothing in the loop would notice.

Take args of {"/43"} and suppose start-up shows a prompt, reads a key and then continues normally. Under the present lines finished is false, the accepted check passes, and the two row checks see the values they expect. Under the new lines ScriptDone() returns true where !c.accepted is false, so the case fails. The prompt check fails as well if the pause shows "Press any key...". In a refused case the expectations are reversed: the key must be gone, the prompt must have appeared in some frame, and the exit code must be 1, which is what the start-up header promises for a refusal.

The obvious alternative is to queue the key only when accepted is false. A mistaken pause would then throw InputEnded out of Start, which ends the whole test at that case and skips the rest of the table. Keeping the key in every case and checking whether it was consumed gives an ordinary failed expectation, and the loop goes on. The device hands out scripted input only when the program blocks, so a start that merely polls for input leaves the key in place and is not blamed for a pause.

The test for names that are no tag file has the other half of the gap. It queues 'x' and checks finished and the exit code, but a start that set both without reading the key would satisfy those checks. Searching the recorded frames for the prompt would not settle it either, since a frame shows only that the text was displayed, not that the program waited for an answer. Every case there is a refusal, so a plain EXPECT_TRUE on ScriptDone() is enough. A second pause needs no check of its own, because with the single key used up it would throw.

The failure message in RowSwitches also needs attention. It prints c.args.size(), so any two cases with two arguments both report 2, and the row checks after it print no arguments at all. A SCOPED_TRACE built from the arguments covers every expectation in the iteration: args of {"/50", "/43"} is reported as "arguments: /50 /43", and an empty list as just "arguments:". With that in place the size is redundant as a message. The row limit and switch checks keep their expectations, and the program itself needs no change.

@@ -161,11 +161,19 @@
   for (const Case& c : cases) {
     ShellRun run;
     std::filesystem::create_directory(run.dir / "sub");
+    std::string given = "arguments:";
+    for (const std::string& arg : c.args) given += " " + arg;
+    SCOPED_TRACE(given);
     // Answers the pause in the refused cases; without it Start would throw InputEnded there
-    // instead of setting finished.
+    // instead of setting finished. In the accepted cases it has to stay unread: a start that
+    // paused by mistake would take it and go on.
     run.device.Key('x');
     run.Start(c.args);
-    EXPECT_EQ(!run.state.finished, c.accepted) << c.args.size();
+    EXPECT_EQ(!run.state.finished, c.accepted);
+    EXPECT_EQ(run.state.exitCode, c.accepted ? 0 : 1);
+    EXPECT_EQ(run.device.ScriptDone(), !c.accepted);
+    // The recorded frames are searched, because the screen is cleared once the key has come.
+    EXPECT_EQ(AnyFrameShows(run.device.Frames(), "Press any key..."), !c.accepted);
     EXPECT_EQ(run.state.maxScreenRows, c.maxRows);
     EXPECT_EQ(run.state.rowsSwitchGiven, c.switchGiven);
   }
@@ -352,6 +360,9 @@
     ASSERT_EQ(mkfifo((run.dir / "pipe.TAG").c_str(), 0600), 0);
     run.device.Key('x');
     run.Start({c.argument});
+    // The key is gone only if the program waited for it; a frame with the prompt would not prove
+    // that, since the text could be shown without a wait for the answer.
+    EXPECT_TRUE(run.device.ScriptDone());
     EXPECT_TRUE(run.state.finished);
     EXPECT_EQ(run.state.exitCode, 1);
     EXPECT_FALSE(run.state.editAtStart);
